CustomTextFormField does not cope with text that is wider than the field. A long label is drawn at its full width, so in a narrow field it runs across the outline and off the widget. A long error message is cut with an ellipsis, and a sighted user has no way to read the rest of it.

Keep the label inside the outline, shortened with an ellipsis when it does not fit. Let the user read a shortened label or message in full by hovering over it. Fields whose texts fit should look and behave as they do now.

The field paints its own label and its own message, and the two treat a lack of room differently. In paintEvent() the label box takes its width straight from labelMetrics.horizontalAdvance(options_.label), without comparing it to the width of the widget. The message does go through elidedText(), with helper.width() - 60 as its limit, but the part that is cut is shown nowhere else. So one text overflows, and the other loses its end.

The numbers show how this goes wrong. Take a field 120 pixels wide and a label that measures 130 pixels at the resting size. Today the box starts at x 12 and is 130 wide, so it ends at 142, beyond the widget's own edge. With the side padding respected there are 96 pixels of room, so the label becomes a shortened text of at most 96 pixels that ends at 108 or earlier, inside the outline.

The floating label has a second symptom, because its box also cuts the gap in the top line of the outline. If the label measures 110 pixels at the floating size, the box starts at x 8 and is 118 wide, so it ends at 126. That removes the rest of the top line, including the corner at that end. In a right-to-left field the mirrored box starts at -6, and the end of the label is clipped on the left. Once the text is limited to 96 pixels, the box is at most 104 wide and ends at 112 at the latest, so both corners survive in either direction.

For the message the cut itself is right, because the counter needs its 60 pixels. At width 300 a message of 250 pixels is cut to 216, and at width 120 only 36 pixels remain, which is hardly a word. Callers such as the fax screen and the vendor forms depend on this message to tell the user why a form is refused, so its full text has to be reachable. I keep the limit as it is and add a way to read the whole text.

A tooltip suits this, since the height of the field is fixed and a second line of message has nowhere to go. I could call setToolTip() whenever the message changes, but whether a text is cut also depends on the width and on whether the label floats, so the property would need refreshing from several places. It would also overwrite a tooltip that a caller has set on the field. Answering QEvent::ToolTip at the moment it arrives avoids both problems, because the decision is made from the current state.

The tooltip has to agree with the painting about where each text lies and whether it is cut. If paintEvent() and the tooltip code each computed that, they could drift apart. I therefore move the measuring into two file-local functions, fitLabel() and fitMessage(), which return the font, the box and the text as drawn. paintEvent() draws what they return. The tooltip code compares the drawn text with the whole text and checks whether the cursor lies in the box. The box arithmetic stays the same, so a label that fits gets the box it has today.

To receive the event I use the existing eventFilter() and install the field as a filter on itself. Overriding event() would be the more usual route, but it needs a declaration in the class, while eventFilter() is already there. The resting label lies under the line edit, so a hover there goes to the edit first. An edit without a tooltip ignores the event, and Qt then offers it to the parent with the position translated, so the same branch handles that case too.

Some cases need care. With an empty error_ the shown message equals the whole one, so hovering over the helper line gives no tooltip from this branch. When neither text under the cursor is cut, the event goes on to QWidget::eventFilter() and then to the normal handling, so a tooltip set on the field by a caller still appears. It gives way only where the cursor is over a shortened text. The message's box is the whole helper line, so hovering over the counter also shows a cut message.

Callers notice nothing in the interface. options_.label and error_ keep their full text, and only the drawn copy is shortened. The visible differences are the ellipsis in a label that is too wide and the tooltip over a cut label or message.

A test should give a field 120 pixels wide a long label, send it a QHelpEvent inside the label, and expect QToolTip::text() to be the whole label. The same event sent to the line edit should give the same result, which pins down the propagation. A failed validate() with a long message should do likewise on the helper line. A short label in a field 300 wide should produce no tooltip, and a right-to-left field should respond on its mirrored side.

@@ -16,9 +16,11 @@
 
 #include <QEvent>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLineEdit>
 #include <QPainter>
 #include <QStyle>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -33,6 +35,37 @@
 constexpr int floatingLabelSize = 12;
 constexpr int helperSize = 12;
 constexpr QColor errorColor = ColorManager::material::red;
+
+// A painted text: its font, its box in the field and what is drawn, which ends in an ellipsis when
+// the whole text does not fit. The painting and the tooltip both go by it.
+struct FittedText {
+    QFont font;
+    QRect box;
+    QString shown;
+};
+
+FittedText fitLabel(const QWidget* field, const QString& label, bool floats)
+{
+    const QFont font = styles::dmSansFont(floats ? floatingLabelSize : restingLabelSize);
+    const QFontMetrics metrics(font);
+    const QString shown = metrics.elidedText(label, Qt::ElideRight, field->width() - 2 * sidePadding);
+    const int textWidth = metrics.horizontalAdvance(shown);
+    // For a floating label 40 wide and 16 high the box below is at x 8, y 1 and measures 48 by 16:
+    // centred on the top of the outline, with 4 pixels of gap on each side of the text. In a
+    // right-to-left field of width 300, visualRect() mirrors it to x 244.
+    const QRect box = floats ? QRect(sidePadding - 4, labelRoom - metrics.height() / 2, textWidth + 8, metrics.height())
+                             : QRect(sidePadding, labelRoom, textWidth, outlineHeight - 1);
+    return {font, QStyle::visualRect(field->layoutDirection(), field->rect(), box), shown};
+}
+
+FittedText fitMessage(const QWidget* field, const QString& message)
+{
+    const QFont font = styles::dmSansFont(helperSize);
+    const QRect line(sidePadding, labelRoom + outlineHeight + 2, field->width() - 2 * sidePadding, helperHeight - 2);
+    // The message is cut 60 pixels short of the line's width to leave room for the counter at
+    // the other end: at width 300 the line has 276 pixels and the message at most 216.
+    return {font, line, QFontMetrics(font).elidedText(message, Qt::ElideRight, line.width() - 60)};
+}
 
 } // namespace
 
@@ -53,6 +86,8 @@
     // A focus change of the edit does not repaint this widget, whose border and label depend on
     // it, so eventFilter() watches for it.
     edit_->installEventFilter(this);
+    // The field's own tooltip events go through eventFilter() as well.
+    installEventFilter(this);
     connect(edit_, &QLineEdit::textChanged, this, qOverload<>(&QWidget::update));
     alignEntry();
 }
@@ -139,6 +174,18 @@
     // event itself is not consumed, so the edit still gets it.
     if (watched == edit_ && (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut))
         update();
+    // A label or message that is cut shows whole in a tooltip. A hover over the line edit ends up here
+    // too: an edit without a tooltip ignores the event, and Qt passes it on to the parent.
+    if (watched == this && event->type() == QEvent::ToolTip) {
+        const auto* help = static_cast<QHelpEvent*>(event);
+        for (const auto& [fitted, whole] : {std::pair(fitLabel(this, options_.label, labelFloats()), options_.label),
+                                            std::pair(fitMessage(this, error_), error_)}) {
+            if (fitted.shown != whole && fitted.box.contains(help->pos())) {
+                QToolTip::showText(help->globalPos(), whole, this, fitted.box);
+                return true;
+            }
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -159,17 +206,8 @@
     const bool floats = labelFloats();
     const QRectF outline = outlineRect();
 
-    const QFont labelFont = styles::dmSansFont(floats ? floatingLabelSize : restingLabelSize);
-    const QFontMetrics labelMetrics(labelFont);
-    // For a floating label 40 wide and 16 high the box below is at x 8, y 1 and measures 48 by 16:
-    // centred on the top of the outline, with 4 pixels of gap on each side of the text. In a
-    // right-to-left field of width 300, visualRect() mirrors it to x 244.
-    const int labelWidth = labelMetrics.horizontalAdvance(options_.label);
     // The floating label cuts a gap in the top line of the outline.
-    const QRect labelBox = QStyle::visualRect(
-        layoutDirection(), rect(),
-        floats ? QRect(sidePadding - 4, labelRoom - labelMetrics.height() / 2, labelWidth + 8, labelMetrics.height())
-               : QRect(sidePadding, int(outline.top()), labelWidth, int(outline.height())));
+    const FittedText label = fitLabel(this, options_.label, floats);
 
     QColor border = focused ? ColorManager::mainColor : ColorManager::primaryBTNColorYellow;
     // An error takes over the colour, while the pen width still shows the focus.
@@ -179,27 +217,24 @@
     // out; restore() lifts it.
     painter.save();
     if (floats)
-        painter.setClipRegion(QRegion(rect()).subtracted(QRegion(labelBox)));
+        painter.setClipRegion(QRegion(rect()).subtracted(QRegion(label.box)));
     painter.setPen(QPen(border, focused ? 2.0 : 1.0));
     painter.setBrush(Qt::NoBrush);
     painter.drawRoundedRect(outline, 4, 4);
     painter.restore();
 
-    painter.setFont(labelFont);
+    painter.setFont(label.font);
     painter.setPen(error_.isEmpty() ? ColorManager::mainColor : errorColor);
-    painter.drawText(labelBox, Qt::AlignCenter, options_.label);
-
-    const QRect helper(sidePadding, labelRoom + outlineHeight + 2, width() - 2 * sidePadding, helperHeight - 2);
-    painter.setFont(styles::dmSansFont(helperSize));
+    painter.drawText(label.box, Qt::AlignCenter, label.shown);
+
+    const FittedText message = fitMessage(this, error_);
+    painter.setFont(message.font);
     if (!error_.isEmpty()) {
         painter.setPen(errorColor);
-        // The message is cut 60 pixels short of the line's width to leave room for the counter at
-        // the other end: at width 300 the line has 276 pixels and the message at most 216.
-        painter.drawText(helper, Qt::AlignLeading | Qt::AlignVCenter,
-                         QFontMetrics(painter.font()).elidedText(error_, Qt::ElideRight, helper.width() - 60));
+        painter.drawText(message.box, Qt::AlignLeading | Qt::AlignVCenter, message.shown);
     }
     painter.setPen(ColorManager::material::black54);
-    painter.drawText(helper, Qt::AlignTrailing | Qt::AlignVCenter,
+    painter.drawText(message.box, Qt::AlignTrailing | Qt::AlignVCenter,
                      QStringLiteral("%1/%2").arg(edit_->text().size()).arg(options_.maxLength));
 }
 
